When a track route window test fails, its output often does not say what went wrong. A temporary file that cannot be made leads on to using a null file, a trace that was not written or read back whole passes for a shorter one, and a trace line too short for a segment column is quietly garbled. Failed route loads give no codes, and comparing two traces prints both in full.

Make these tests report such failures at the point where they happen, with the reason and the place in the trace. Every existing check must stay as strict as it is.

These tests work by printing a replay to a temporary file, reading it back and comparing the text with another replay. The comparison is sound, but the steps around it assume that everything else works. When a step goes wrong, the test either carries on with something meaningless or fails later with a message that points away from the cause. I want each step to report its own failure.

The worst case is in wholeRouteReplay. It checks std::tmpfile with EXPECT_NE, which records a failure but does not stop the function. With out equal to nullptr, drive.run itself is harmless, because DriveReplay prints only when it is given a file. readBack(out) then calls std::rewind on a null pointer, which is undefined behaviour and most likely a crash. In that case the recorded failure is followed by a dead test process, and the operating system's reason for refusing the file is never shown.

The same function checks the route in the same way. If TrackRoute::alongCapture answers something other than kOk, the replay still runs on whatever the route holds. If the load fails, EXPECT_TRUE on loaded() says only that false is not true, although RouteLoad carries both the writer's status and the route data's answer. I cannot use ASSERT macros here, because the function returns a std::string and the fatal macros need a void function. So I test each result, report it with ADD_FAILURE and return an empty string.

An empty string is safe for the callers. In the small-window case the test compares lines.size() with expected.size() under ASSERT_EQ before it indexes anything, so an empty expected trace ends the test there. The failure from the helper has already been recorded by then, with the real reason. I considered making the helper void with an output parameter so that it could use ASSERT, but every call would become two statements plus a check for fatal failures, and the calls that use the result as an expression would have to be taken apart.

readBack has a quieter problem. The loop over std::fgetc stops at EOF, and EOF means either the end of the file or a read error. A full disk during printing is just as invisible: std::rewind clears the stream's error indicator, so the evidence is gone before anyone looks. The result is a shorter trace, and the test then blames the replay for missing lines. I flush the stream and ask std::ferror before the rewind, then ask std::ferror again after the loop. The order matters, so I put a comment on it.

All three places that call std::tmpfile need the same reason in their message, so one small function, openTrace, opens the file and reports std::strerror of errno. It copies errno straight after the call, before building the message can disturb it. The two tests keep their ASSERT_NE on the pointer, so they still stop when there is no file.

withoutSegments has a real trap. It finds the 12th column by repeating line.find(',', from) + 1, and when there is no further comma, find answers npos, so adding 1 wraps from back to 0. The search then starts again at the front of the line. For a line a,b,c the eleven steps leave from at 4, and the function returns a,b,a,b,c without any complaint. Two traces broken in the same way could even compare as equal.

The new code counts the commas first. For the same a,b,c line, once the header has been taken, it reports 2 commas together with the line's number and text, and takes no more lines. Twelve is the right bound, because eleven commas come before the 12th column and one more has to end it. I stop at the first bad line, since a changed print format would otherwise give one failure per fix. The first line is exempt: it is the header, its layout probably matches the others, but the rule is about the lines of fixes and I do not want to assert more than that.

Comparing whole traces with EXPECT_EQ is exact, but a mismatch prints both texts in full. With more than a thousand lines on each side, the useful part is hard to find. sameTrace keeps the exact string comparison as its condition and, on a mismatch, names the first line where the two part and shows both versions. If one trace is a,b with a line end and the other has a further line c,d, the message names line 2, with "(no more lines)" on one side and c,d on the other. Two texts can also yield the same lines and still differ in the final line end, so that case has its own message. Otherwise the message would show "(no more lines)" on both sides.

The small-window case allows a limited number of differing lines, three for each window after the first. Today a failure gives only the count and the limit. The useful question is where the differences lie: close behind a window change, as the comment there expects, or spread over the drive. I collect the line numbers and attach them to the EXPECT_LE. The count and the limit do not change. I leave out the text of those lines, because a bad regression could make nearly all of them differ.

TrackRouteWindows::replay can answer kLoadFailed, and its header points to lastLoad() for the details. Both window tests ignore that, so a failure would read as -11 against 0. I stream the number of windows laid and the two codes of the last load onto the ASSERT_EQ. When the status is kReadFailed instead, those codes describe the last load attempted, which is still useful context.

The test that runs the tool needs the same care. If the capture exists but cannot be opened, bytes is simply empty and the failure surfaces later as a missing route. I check the opening and the content first. A failure of popen or a non-zero result of pclose should name the command, because that is what someone will want to run by hand. I also check the pipe for a read error before closing it, for the same reason as in readBack.

In the table of refused tracks, the trace is c.status, which the EXPECT_EQ below already prints as its expected value. It therefore adds nothing, and it cannot separate two cases that expect the same code, such as kNoOrigin. The capture's size and the window size do identify the case: the one with no bytes shows as 0 bytes, and the one with the tight sizes shows its smaller window.

These checks hold whenever the replay works as the tests already require, so a passing run should stay a passing run. The failure branches themselves are hard to pin down without a broken file system or a route that will not load, and I would not add fakes for that. What matters is that the existing conditions stay exactly as strict: the full text equality, the line counts, the limit on differing lines and the exit status of 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,39 +37,108 @@
     return text;
 }
 
+// A temporary file to print a trace to; null, with a failure that says why, when none can be
+// made.
+std::FILE* openTrace() {
+    std::FILE* out = std::tmpfile();
+    const int error = errno;
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace: " << std::strerror(error);
+    }
+    return out;
+}
+
+// The text printed to out, which is closed. Text lost on the way is a failure here, not just a
+// shorter trace.
 std::string readBack(std::FILE* out) {
+    // Asked before the rewind, which clears the error indicator.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    EXPECT_TRUE(written) << "the trace was not written whole";
     std::string text;
     std::rewind(out);
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
         text += static_cast<char>(c);
     }
+    EXPECT_EQ(std::ferror(out), 0) << "reading the trace back failed after " << text.size()
+                                   << " bytes";
     std::fclose(out);
     return text;
 }
 
-// The printed replay of the capture on the whole route of its track.
+// Both sides' codes of a route load, for the message of one that failed.
+std::string loadCodes(const DriveReplay::RouteLoad& load) {
+    return "writer status " + std::to_string(load.writerStatus) + ", record result " +
+           std::to_string(static_cast<int32_t>(load.record));
+}
+
+// Whether the trace is the expected one. When it is not, the message holds the first line at
+// which they part, not both traces whole.
+::testing::AssertionResult sameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream traceIn(trace);
+    std::istringstream expectedIn(expected);
+    std::string line;
+    std::string expectedLine;
+    for (int64_t number = 1;; ++number) {
+        const bool hasLine = static_cast<bool>(std::getline(traceIn, line));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasLine && !hasExpected) {
+            return ::testing::AssertionFailure() << "only the end of the last line differs";
+        }
+        if (hasLine != hasExpected || line != expectedLine) {
+            return ::testing::AssertionFailure()
+                   << "the traces part at line " << number
+                   << "\n  printed:  " << (hasLine ? line : "(no more lines)")
+                   << "\n  expected: " << (hasExpected ? expectedLine : "(no more lines)");
+        }
+    }
+}
+
+// The printed replay of the capture on the whole route of its track; empty, with a failure that
+// says why, when it cannot be made.
 std::string wholeRouteReplay(std::span<const uint8_t> capture) {
     CaptureReader track(capture);
     RouteRecordWriter::Route route;
     std::vector<Point> points;
-    EXPECT_EQ(TrackRoute::alongCapture(track, route, points), TrackRoute::kOk);
+    const int32_t laid = TrackRoute::alongCapture(track, route, points);
+    if (laid != TrackRoute::kOk) {
+        ADD_FAILURE() << "no whole route along the capture: status " << laid;
+        return "";
+    }
     DriveReplay drive;
-    EXPECT_TRUE(drive.loadRoute(route).loaded());
+    const DriveReplay::RouteLoad load = drive.loadRoute(route);
+    if (!load.loaded()) {
+        ADD_FAILURE() << "the whole route did not load: " << loadCodes(load);
+        return "";
+    }
     TrackerObserver tracker;
     tracker.startOn(drive.session(), TrackerObserver::Radii());
     drive.setObserver(&tracker);
     CaptureReader fixes(capture);
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    std::FILE* out = openTrace();
+    if (out == nullptr) {
+        return "";
+    }
     drive.run(fixes, out);
     return readBack(out);
 }
 
-// The lines of a trace with the segment column (the 12th) left out.
+// The lines of a trace with the segment column (the 12th) left out. A fix's line too short to
+// have that column is a failure, and no line from there on is given.
 std::vector<std::string> withoutSegments(const std::string& trace) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
+        // With fewer commas the search below would start again at the front of the line. The
+        // first line is the header.
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (!lines.empty() && commas < 12) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the trace has only " << commas
+                          << " commas: " << line;
+            break;
+        }
         size_t from = 0;
         for (int field = 0; field < 11; ++field) {
             from = line.find(',', from) + 1;
@@ -100,17 +172,19 @@
         DriveReplay drive;
         TrackerObserver tracker;
         CaptureReader fixes(capture);
-        std::FILE* out = std::tmpfile();
+        std::FILE* out = openTrace();
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(windows.replay(fixes, drive, tracker, TrackerObserver::Radii(), out),
-                  TrackRouteWindows::kOk);
+                  TrackRouteWindows::kOk)
+            << "windows laid: " << windows.windowsLaid()
+            << "; last load: " << loadCodes(windows.lastLoad());
         const std::string windowed = readBack(out);
         EXPECT_LE(windows.largestWindow(), c.sizes.windowSegments);
         EXPECT_LE(windows.mostPointsHeld(), static_cast<size_t>(c.sizes.windowSegments + 1) *
                                                 (TrackRoute::kPointsPerSegment - 1));
         if (c.oneWindow) {
             EXPECT_EQ(windows.windowsLaid(), 1);
-            EXPECT_EQ(windowed, whole);
+            EXPECT_TRUE(sameTrace(windowed, whole));
             continue;
         }
         // Each window but the first is laid after the drive has crossed all but
@@ -126,10 +200,15 @@
         const std::vector<std::string> expected = withoutSegments(whole);
         ASSERT_EQ(lines.size(), expected.size());
         int32_t differing = 0;
+        std::string differingAt;
         for (size_t i = 0; i < lines.size(); ++i) {
-            differing += lines[i] != expected[i];
-        }
-        EXPECT_LE(differing, 3 * (windows.windowsLaid() - 1));
+            if (lines[i] != expected[i]) {
+                ++differing;
+                differingAt += " " + std::to_string(i + 1);
+            }
+        }
+        EXPECT_LE(differing, 3 * (windows.windowsLaid() - 1))
+            << "lines that differ:" << differingAt;
         EXPECT_EQ(lines.back(), expected.back());
     }
     // The drive ends on the route at the track's end: status 1, nothing left to drive.
@@ -178,10 +257,12 @@
     DriveReplay drive;
     TrackerObserver tracker;
     CaptureReader replayed(capture);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = openTrace();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(windows.replay(replayed, drive, tracker, TrackerObserver::Radii(), out),
-              TrackRouteWindows::kOk);
+              TrackRouteWindows::kOk)
+        << "windows laid: " << windows.windowsLaid()
+        << "; last load: " << loadCodes(windows.lastLoad());
     const std::vector<std::string> lines = withoutSegments(readBack(out));
     const std::vector<std::string> expected = withoutSegments(wholeRouteReplay(capture));
     ASSERT_EQ(lines.size(), expected.size());
@@ -210,17 +291,20 @@
         GTEST_SKIP() << "no test data at " << capture;
     }
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << capture;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << capture;
     const std::string command = std::string(KELVOR_REPLAYDRIVE) + " '" + capture.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     std::string printed;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         printed += static_cast<char>(c);
     }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(printed, wholeRouteReplay(bytes));
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the output failed: " << command;
+    EXPECT_EQ(pclose(pipe), 0) << command << " printed " << printed.size() << " bytes";
+    EXPECT_TRUE(sameTrace(printed, wholeRouteReplay(bytes))) << command;
 }
 
 TEST(TrackRouteWindowsTest, ATrackWithoutRouteOrReaderSaysWhy) {
@@ -247,7 +331,9 @@
                  {"", TrackRouteWindows::Sizes(), TrackRoute::kNoOrigin},
                  {loopedDrive(1), tight, TrackRouteWindows::kBadSizes}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status is in the check's own message, and two cases can expect the same one.
+        SCOPED_TRACE("capture of " + std::to_string(c.capture.size()) + " bytes, windows of " +
+                     std::to_string(c.sizes.windowSegments) + " segments");
         const std::vector<uint8_t> bytes(c.capture.begin(), c.capture.end());
         CaptureReader track(bytes);
         EXPECT_EQ(TrackRouteWindows(track, c.sizes).measure(), c.status);
